While an object is being picked, only the Up and Down keys move the highlight, and they follow the order of the candidate list. That order often has nothing to do with where objects stand, so the highlight jumps about the figure. Left and Right do nothing.

Please make Left and Right move the highlight to the neighbouring offered object in that direction in the figure, wrapping at the ends. Objects that a press cannot designate should be passed over, and the highlight should stay put when there is no other object to go to. Up, Down and presses must behave as before.

The arrow case in PickKey takes only kKeyUp and kKeyDown. It asks StepPosition for a position one step up or down and moves the highlight to the candidate there. StepPosition works purely on positions in the candidate list and skips excluded entries, as its comment about count 4 wrapping from 5 to 1 shows. Nothing in that path looks at coordinates.

List order is index order for the usual request, which in practice is the order in which the objects were constructed. Someone who sees the highlight on one point and wants the point just to the left of it has no key for that, and must press Up or Down until the highlight happens to land there. Left and Right are the natural keys for this, and keys.h already names them as kKeyLeft and kKeyRight.

Take three offered points in list order with X values 4, -2 and 1, and the highlight on the first. Under the present lines Down goes to position 2, the point at -2, and so passes over the point at 1 that lies between the two. Left and Right leave the highlight at position 1. Under the new lines Left goes to position 3, at X 1, a second Left goes to position 2, at X -2, and a third wraps round to position 1, at X 4. Right from the start wraps straight to position 2.

The first design question is what "to the left" means. One choice is the geometrically nearest object within some angle of the direction, as window managers do it. That can leave objects that no sequence of Left and Right reaches, and Left followed by Right need not come back to the start. I prefer a total order of the offered objects by X, because every candidate that qualifies is then on one ring, and Left and Right undo each other whenever the highlight stands on a qualifying object.

A total order needs ties settled. Objects with the same X are common in constructed figures, for instance two points on a vertical line. LeftOf therefore compares X, then Y, then the list position. Two points at X 1 with Y 0 and Y 3 are visited by Right as Y 0 first and then Y 3, and by Left the other way round. Two points at exactly the same place are still told apart by their positions, so neither of them is lost.

Lines and circles need a single place to stand at. For a circle I take the centre, and for a line the middle of its two defining points, which for a segment is its midpoint. A whole line has no natural middle, but its defining points are where the user built it, so that is a reasonable stand-in. The distance to the pointer, which presses use, does not help here because a key has no pointer position. kernels.h already declares PositionOf, FirstPointOf, SecondPointOf and CentreOf, and Vec2 has the operators for the midpoint.

Which candidates may be visited should match what a press can designate. NearestCandidate leaves out excluded entries and those whose Chk is 0. An object with Chk 0 does not exist at the moment, and its coordinates carry no meaning, so it has no place in an order by X. I move that test into StandsInFigure and use it both in NearestCandidate and in the new search, so the two cannot drift apart. The condition in NearestCandidate is the same one written the other way round, so presses get the same result as today.

Up and Down do not apply the Chk test, because the loop in StepPosition checks only exclusion. I leave that alone. Changing which candidates Up and Down visit is a separate question, and the task asks for them to stay as they are. It does mean that the highlight can stand on an object with Chk 0 when Left or Right arrives, so the new search has to cope with that.

In that case the highlighted object gives no starting place. The search then takes the end of the order from which the direction starts: Right goes to the leftmost qualifying object and Left to the rightmost. The same happens when the current candidate has index 0, because the object tables read an index outside 1 to their capacity as a cleared record. If the highlighted object is valid but has become excluded, it still has coordinates, so the search starts from where it stands and simply never returns to it.

SidewaysPosition does all this in one pass. It remembers the first qualifying object of the whole order, apart from the highlighted one, and the first one past the highlight. The second is the answer when there is one, and the first is the wrap. Sorting a copy of the list would also work, but it needs a buffer and then a search for the current entry, while the single pass needs only a few optional places. The list holds at most kMaxCandidates entries, so speed does not decide anything here.

When no other object qualifies, the function returns 0. Entry 0 of Candidates is outside the entries 1 to count, so PickKey must not move the highlight there. The shared arrow case therefore moves only when the position is not 0. Up and Down are not affected by that condition: with count above 0, StepPosition makes at least one step, and its wrapping keeps the result within 1 to count.

I extend the existing arrow case instead of adding a second one, since the check for an empty list, the choice of direction and the call to MoveHighlightTo are common to all four keys. Up and Left count as -1, Down and Right as +1, so Up and Down pass the same directions to StepPosition as now. Because the highlight moves through MoveHighlightTo as before, its marks and the status text should follow Left and Right just as they do for Up and Down.

What a user will notice is limited to those two keys while a choice of an object is running. No declared signature changes, and the callers that start a pick, in the command flow, the locus setting and the object edit, go on unchanged. The opening comment of the file now says which order each pair of keys follows, and the comment on StepPosition says that its order is that of the list.

Tests can drive this through PickKey alone. The three points above pin down the order and the wrap in both directions, and repeating Down on them shows that list order still holds there. Further cases worth having are two points with equal X, a candidate with Chk 0 between two valid ones, which Left and Right pass over, and a single candidate, where both keys leave CurrentCandidate as it is. One case with segments and one with circles would fix the midpoint and the centre as the places that count.

@@ -5,11 +5,15 @@
  * 1..count, CurrentCandidate is the highlighted one, and excluded is a table indexed by object
  * index. A Request function fills the list and calls OfferCandidates. PickAt, PressToPick and
  * PickKey rebuild the exclusion table on every event before they act, so objects that changed in
- * the meantime are judged afresh. Marks are drawn in colours, and kEraseColor takes them off.
+ * the meantime are judged afresh. Up and Down follow the order of the list; Left and Right follow
+ * the order in which the objects stand in the figure from left to right. Marks are drawn in
+ * colours, and kEraseColor takes them off.
  */
 #include "interaction/picking.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "geometry/kernels.h"
 #include "interaction/app.h"
@@ -159,6 +163,41 @@
   }
 }
 
+// What a press, Left or Right may designate: an object that is not excluded and whose Chk is not 0.
+// The coordinates of an object with Chk 0 carry no meaning.
+bool StandsInFigure(const App& app, ObjRef ref) {
+  return !Excluded(app.pick, ref) && app.store.objects.Chk(ref) != 0;
+}
+
+// The one place an object counts as standing at: a point where it is, a line at the middle of its
+// two defining points, a circle at its centre.
+Vec2 PlaceInFigure(const FigureStore& store, ObjRef ref) {
+  switch (ref.kind) {
+    case kPointKind:
+      return PositionOf(store.objects.Point(ref.index));
+    case kLineKind: {
+      const GeoLine& line = store.objects.Line(ref.index);
+      return 0.5 * (FirstPointOf(line) + SecondPointOf(line));
+    }
+    case kCircleKind:
+      return CentreOf(store.objects.Circle(ref.index));
+    default:
+      return Vec2{};
+  }
+}
+
+// A candidate's place together with its position in the list.
+struct FigurePlace {
+  Vec2 at{};
+  Int16 position = 0;
+};
+
+// The order from left to right. Equal X is settled by Y and then by the list position, so no two
+// candidates ever share a rank.
+bool LeftOf(const FigurePlace& a, const FigurePlace& b) {
+  return std::tie(a.at.x, a.at.y, a.position) < std::tie(b.at.x, b.at.y, b.position);
+}
+
 // Run after every press or key that the command flow did not take over.
 void SetPanelBevelByMode(App& app) {
   app.platform.SetPanelRaised(kCandidatePanel, CurrentModeRow(app).raises_candidate_panel);
@@ -214,7 +253,7 @@
   ShowCandidateText(app, ref);
 }
 
-// The next position up (-1) or down (+1), wrapping, that is not excluded.
+// The next position up (-1) or down (+1) in the order of the list, wrapping, that is not excluded.
 Int16 StepPosition(const PickState& pick, int direction) {
   // Makes at most count tries. With count 4 at position 4 going down, 5 wraps to 1. If every other
   // entry is excluded, the loop ends back where it started. From position 0 (current not listed),
@@ -229,6 +268,32 @@
   return position;
 }
 
+// The list position of the next object to the left (-1) or right (+1) of the highlighted one in
+// the figure, wrapping; 0 when there is no other object to go to.
+Int16 SidewaysPosition(const App& app, int direction) {
+  const PickState& pick = app.pick;
+  const auto before = [direction](const FigurePlace& a, const FigurePlace& b) {
+    return direction > 0 ? LeftOf(a, b) : LeftOf(b, a);
+  };
+  const Int16 current = CandidatePosition(pick);
+  // A highlighted object with Chk 0 stands nowhere, so the search starts at the end of the order.
+  std::optional<FigurePlace> from;
+  if (app.store.objects.Chk(pick.CurrentCandidate) != 0) {
+    from = FigurePlace{PlaceInFigure(app.store, pick.CurrentCandidate), current};
+  }
+  std::optional<FigurePlace> first;  // of all the others: where wrapping leads
+  std::optional<FigurePlace> next;   // the first one past the highlight
+  for (Int16 i = 1; i <= pick.count; ++i) {
+    const ObjRef ref = pick.Candidates[static_cast<std::size_t>(i)];
+    if (i == current || !StandsInFigure(app, ref)) continue;
+    const FigurePlace place{PlaceInFigure(app.store, ref), i};
+    if (!first || before(place, *first)) first = place;
+    if (from && before(*from, place) && (!next || before(place, *next))) next = place;
+  }
+  if (next) return next->position;
+  return first ? first->position : Int16{0};
+}
+
 void DrawCrossWithLabel(const DrawContext& dc, ObjRef ref, Int16 colour) {
   DrawWithOverrides(dc, ref, kCrossMarker, colour);
   DrawLabel(dc, ref, colour);
@@ -317,8 +382,7 @@
   double best_distance = kFarAway;
   for (Int16 i = 1; i <= pick.count; ++i) {
     const ObjRef ref = pick.Candidates[static_cast<std::size_t>(i)];
-    // Objects whose Chk is 0 are not offered to a press.
-    if (Excluded(pick, ref) || app.store.objects.Chk(ref) == 0) continue;
+    if (!StandsInFigure(app, ref)) continue;
     const double d = DistanceTo(app.store, ref, x, y);
     // A strict comparison, so on equal distances the earlier position wins.
     if (d < best_distance) {
@@ -427,11 +491,16 @@
       if (Confirm(app, true)) return;
       break;
     case kKeyUp:
-    case kKeyDown: {
+    case kKeyDown:
+    case kKeyLeft:
+    case kKeyRight: {
       // With nothing offered, the arrows do nothing.
       if (pick.count == 0) break;
-      const Int16 position = StepPosition(pick, key == kKeyUp ? -1 : 1);
-      MoveHighlightTo(app, pick.Candidates[static_cast<std::size_t>(position)]);
+      const bool sideways = key == kKeyLeft || key == kKeyRight;
+      const int direction = key == kKeyUp || key == kKeyLeft ? -1 : 1;
+      const Int16 position = sideways ? SidewaysPosition(app, direction) : StepPosition(pick, direction);
+      // Position 0 comes only from Left and Right: there is no other object to go to.
+      if (position != 0) MoveHighlightTo(app, pick.Candidates[static_cast<std::size_t>(position)]);
       break;
     }
     case kKeyEscape: {
